Deleting a company does not check its outcome the way saving does. When the company object answers false to the deletion, the screen still commits and then removes the node from the tree. When the deletion raises before the object sets a code, the message shown is whatever code the object already held. A refused or failed deletion should roll back, leave the tree, the key and the fields alone, and show the code of that attempt, or 0144 if there is none. After a failed save or deletion, the company object should hold the code shown. Otherwise, saving should behave as it does today.

Salvar and Excluir both store the company inside a transaction, but each has its own version of the sequence. Salvar keeps the boolean from Incluir or Alterar in ok, commits when it is true and rolls back when it is false. Excluir calls FEmpresa->Excluir() as a bare statement, discards the result and goes straight to bd->Commit(). Only an exception can stop it.

Discarding that result matters because everything after the try block assumes success. Excluir goes on to bring the root's record into line and to remove the node from the tree. TEmpresa::Excluir is declared as returning bool, like Incluir and Alterar, so a false answer is part of its interface. Its documented database failure raises, so false is probably the rarer outcome, but the screen should not read it as a deletion.

The second weakness is the message code. The catch in Excluir shows FEmpresa->CodigoMensagem() when that is not empty, and 0144 otherwise. Just before the try, the object only receives the type and the number, and nothing there clears an older code. If IniciarTransacao raises, the object has had no chance to set a code for this attempt, so any code it still holds from earlier is shown as the reason.

Take a company of type 1 and number 12345678000195, with the code 0019 still on the object from an earlier check. IniciarTransacao raises. Under the present lines CodigoMensagem() is not empty, so Falha receives 0019, which describes a different problem. Under the new lines the code is cleared first, the exception leaves it empty, 0144 is put in its place, and Falha receives 0144.

For the same company, suppose the transaction opens and FEmpresa->Excluir() answers false with no code. Today the transaction is committed and the method carries on into its tree updates as if the row were gone. With the change, gravou is false, Rollback runs, the object gets 0144, Falha shows it and Excluir returns. The node stays, and FTipoAtual and FNumeroAtual keep their values, so the user can ask for the deletion again.

The smallest fix would be to copy the ok handling from Salvar into Excluir. I prefer not to, because two separate copies of this sequence are how the difference arose. I put the sequence into one file-local function, GravarEmTransacao, which takes the company and a pointer to the member function to run. Incluir, Alterar and Excluir all take no arguments and return bool, so a single pointer type covers them without a std::function.

The function clears the message code, starts the transaction, runs the operation, and then commits or rolls back. Its contract is that true means committed. The assignment gravou = false in the catch is needed for this: when the operation succeeds and Commit itself raises, gravou is already true, and without the reset the caller would update the tree for something that was never stored. Salvar already resets ok in the same situation, and deletion now gets the same treatment.

On failure the function also guarantees that the object holds a code. Salvar does this today only in its catch; when Incluir or Alterar answers false with no code, it shows 0144 but leaves the object's code empty. Setting the fallback in one place covers both routes, so the callers can pass CodigoMensagem() to Falha without repeating the conditional. The visible message for a save is the same as before; the only difference is that the object agrees with it.

Clearing the code at the start should not lose anything for a save. Salvar reaches this point only after its checks have passed and the user has confirmed, so any code that matters from then on comes from Incluir or Alterar. The 0207 case still works, because Incluir sets that code after the clearing and a false answer does not overwrite it. I still copy the code into a local before calling Falha, since the comparison with 0207 and the possible call to NovoRegistro come after the message.

I keep the catch limited to std::exception. ECancelado is deliberately not derived from it, so that a cancelled job is not turned into an ordinary message code, and both methods let it through today. Catching everything in the shared function would change that for saving as well as for deletion. A comment on the function says so, because the narrow catch could otherwise look like an oversight.

The other duplicated step is the update of the root's record. When the responsible party becomes a company, Salvar writes the letter A into it; when the company is deleted and the responsible party remains, Excluir writes R. Both compare the root's type and number with the company's key before calling AlterarChave. This is part of what follows a stored result, so I move it into AcompanharResponsavel, and each method keeps its own test of the state letter.

The guards in that step have to survive the move. A tree with no root does nothing, a root with no record does nothing, and a root under a different inscription is left alone. For a root of type 1 and number 12345678000195, deleting the company with the same key and state R still changes the letter to R; deleting a company whose number is 98765432000198 does not touch the root, even if the state were R. The order also stays the same: in a deletion, the root's record is updated before the node is removed.

The comments need attention too. The overview at the top describes saving and deleting in a transaction but does not say what happens on failure, and the remark above Excluir covers only when a deletion may run. Both should state the rule that a false answer or an exception is rolled back and leaves the tree as it was. The comment in Salvar about rollback and the 0144 fallback moves to the shared function, where that behaviour now lives.

A test should pin the deletion that answers false: no commit, one rollback, the node still in the tree and no Gravada signal. A second should put a code such as 0019 on the object, make IniciarTransacao raise and expect 0144. A third should make Commit raise during a deletion and expect the same unchanged tree. For saving, an inclusion refused by Incluir with 0207 should still show that code and start an empty record, and a successful deletion with state R should still relabel a matching root.

@@ -5,8 +5,9 @@
  * key into FEmpresa and shows it through Mostrar. Salvar checks the key, runs Validar (screen
  * copied to the object, then checks in order), asks for confirmation, stores in a transaction and
  * then brings the tree up to date. Excluir picks its question from the tree's counts, deletes in a
- * transaction and removes the node. FTipoAtual and FNumeroAtual hold the key shown, and the
- * editing buttons depend on them.
+ * transaction and removes the node. Both store through GravarEmTransacao: an operation that
+ * answers false or raises is rolled back, its message is shown and the tree is left as it was.
+ * FTipoAtual and FNumeroAtual hold the key shown, and the editing buttons depend on them.
  */
 #include "registry/ui/uEmpresas.h"
 
@@ -65,6 +66,40 @@
         if (bd->EmTransacao()) bd->Rollback();
     } catch (...) {
     }
+}
+
+// Runs one storing operation of the company (Incluir, Alterar or Excluir) in a transaction and
+// answers true only when it was committed. A false answer from the operation rolls back, and so
+// does an exception. Any code left from before is cleared first, so after a failure the object
+// holds the code of this operation, or 0144 when the operation set none.
+// ECancelado is not a std::exception: it passes through to the caller.
+bool GravarEmTransacao(TEmpresa* empresa, bool (TEmpresa::*operacao)()) {
+    TDBUtils* bd = DBUtils();
+    bool gravou = false;
+    empresa->LimparCodigoMensagem();
+    try {
+        bd->IniciarTransacao();
+        gravou = (empresa->*operacao)();
+        if (gravou) bd->Commit();
+        else bd->Rollback();
+    } catch (const std::exception&) {
+        // Reached also when the commit itself fails, with gravou already true.
+        Desfazer(bd);
+        gravou = false;
+    }
+    if (!gravou && empresa->CodigoMensagem().isEmpty())
+        empresa->DefinirCodigoMensagem(QStringLiteral("0144"));
+    return gravou;
+}
+
+// Writes the new state letter into the root's record when the root is the responsible party of
+// this key. A tree without a root, or a root under another key, is left alone.
+void AcompanharResponsavel(TArvore* arvore, int tipo, qint64 numero, const QString& estado) {
+    TNoArvore* raiz = arvore->Raiz();
+    if (!raiz) return;
+    const TRegistroArvore* r = arvore->RegistroDoNo(raiz);
+    if (r && r->TipoInscricao == tipo && r->Inscricao == numero)
+        arvore->AlterarChave(raiz, tipo, numero, estado);
 }
 
 } // namespace
@@ -483,24 +518,10 @@
     if (!Validar()) return;
     if (Utilitarios()->MostrarMensagem(PREFIXO + "0035", mtConfirmacao, 0, QString(), bSim, BOTOES_SIM_NAO) != mrYes)
         return;
-    TDBUtils* bd = DBUtils();
     TArvore* arvore = Arvore();
     const bool inclusao = FModo == mdIncluir;
-    bool ok = false;
-    // A false answer from Incluir or Alterar rolls back and keeps the object's message code. An
-    // exception rolls back and falls back to 0144 when the object set no code.
-    try {
-        bd->IniciarTransacao();
-        ok = inclusao ? FEmpresa->Incluir() : FEmpresa->Alterar();
-        if (ok) bd->Commit();
-        else bd->Rollback();
-    } catch (const std::exception&) {
-        Desfazer(bd);
-        ok = false;
-        if (FEmpresa->CodigoMensagem().isEmpty()) FEmpresa->DefinirCodigoMensagem(QStringLiteral("0144"));
-    }
-    if (!ok) {
-        const QString codigo = FEmpresa->CodigoMensagem().isEmpty() ? QStringLiteral("0144") : FEmpresa->CodigoMensagem();
+    if (!GravarEmTransacao(FEmpresa, inclusao ? &TEmpresa::Incluir : &TEmpresa::Alterar)) {
+        const QString codigo = FEmpresa->CodigoMensagem();
         Falha(codigo, nullptr);
         // When an inclusion fails on 0207, the screen starts over as an empty new record.
         if (inclusao && codigo == QLatin1String("0207")) NovoRegistro();
@@ -519,11 +540,7 @@
         r.Tipo = estado;
         no = arvore->IncluirNo(r, arvore->Raiz(), imgEmpresa, nome);
         // The responsible party that became the company: its record follows.
-        if (estado == QLatin1String("A") && arvore->Raiz()) {
-            const TRegistroArvore* raiz = arvore->RegistroDoNo(arvore->Raiz());
-            if (raiz && raiz->TipoInscricao == tipo && raiz->Inscricao == numero)
-                arvore->AlterarChave(arvore->Raiz(), tipo, numero, estado);
-        }
+        if (estado == QLatin1String("A")) AcompanharResponsavel(arvore, tipo, numero, estado);
     } else {
         // An alteration only renames the node found, keeping its record's type, or "E" when the
         // node has no record.
@@ -544,7 +561,9 @@
     emit Gravada(no);
 }
 
-// Deletion only runs in display mode, for a loaded key, on a screen that is not read only.
+// Deletion only runs in display mode, for a loaded key, on a screen that is not read only. When
+// the object answers false or raises, the deletion is rolled back and its code is shown; the tree,
+// the key and the fields stay as they were, and Gravada is not emitted.
 void TfrmEmpresas::Excluir() {
     if (FModo != mdExibir || FNumeroAtual <= 0 || FSomenteLeitura) return;
     TArvore* arvore = Arvore();
@@ -560,22 +579,14 @@
     // The object is given the key shown, the number as decimal digits, before Excluir runs on it.
     FEmpresa->DefinirTipoInscricao(FTipoAtual);
     FEmpresa->DefinirInscricao(QString::number(FNumeroAtual));
-    TDBUtils* bd = DBUtils();
-    try {
-        bd->IniciarTransacao();
-        FEmpresa->Excluir();
-        bd->Commit();
-    } catch (const std::exception&) {
-        Desfazer(bd);
-        Falha(FEmpresa->CodigoMensagem().isEmpty() ? QStringLiteral("0144") : FEmpresa->CodigoMensagem(), nullptr);
+    if (!GravarEmTransacao(FEmpresa, &TEmpresa::Excluir)) {
+        Falha(FEmpresa->CodigoMensagem(), nullptr);
         return;
     }
-    // Stored: the tree follows.
-    if (FEmpresa->Estado() == QLatin1String("R") && arvore->Raiz()) {
-        const TRegistroArvore* raiz = arvore->RegistroDoNo(arvore->Raiz());
-        if (raiz && raiz->TipoInscricao == FTipoAtual && raiz->Inscricao == FNumeroAtual)
-            arvore->AlterarChave(arvore->Raiz(), FTipoAtual, FNumeroAtual, QStringLiteral("R"));
-    }
+    // Stored: the tree follows. A responsible party that is no longer a company keeps its record
+    // at the root, under the letter "R".
+    if (FEmpresa->Estado() == QLatin1String("R"))
+        AcompanharResponsavel(arvore, FTipoAtual, FNumeroAtual, QStringLiteral("R"));
     // The node is removed only if one was found; the key then goes to zero, so the buttons that
     // need a loaded company are disabled.
     if (no) arvore->RemoverNo(no);
